The typing benchmark for an open completion list sums up letter strokes and Backspace strokes in one median, one 99th percentile and one maximum. The reported row count is just whatever the list holds after the last stroke. A slow result therefore does not show which kind of key is slow, or whether the time goes to handling the key, to the dispatcher's passes or to the events that follow, painting among them. Report these figures for letters and for Backspace separately, with the typical time of each part. Keep the existing counters and their meaning, so that earlier results stay comparable.

The measuring loop alternates two different keystrokes. When `strokes++ % 2 == 0` it sends a letter, otherwise it sends Backspace. Both durations go into the same `samples` vector, which is sorted at the end and read at three positions. The file's opening comment says that the list follows every change of the paragraph, so the two strokes leave the list in two different states. The letter narrows it, and Backspace presumably brings the longer list back. The counters treat these two workloads as one.

This matters because a mixture of two distributions has a misleading median. Suppose a run has 200 strokes, where each letter takes 2 ms and each Backspace takes 6 ms. After sorting, positions 0 to 99 hold 2 and positions 100 to 199 hold 6. The present code reads `samples[samples.size() / 2]`, which is position 100, and reports `median_ms` as 6. Position 198 gives `p99_ms`, which is also 6, and so is `max_ms`. Nothing in the result says that half of the strokes take a third of that time.

The reverse problem is worse for anyone who optimises. If letters improve from 2 ms to 1 ms in that example, all three counters still read 6, because every one of them lands in the slower half. A real gain on the narrowing path is then invisible, and so is a moderate regression there.

The `rows` counter has a related gap. It is read once, after the loop, so it describes the list after whichever stroke comes last. With an even number of strokes that is a Backspace, and the size of the narrowed list is never reported. Without that number it is hard to judge whether the letter strokes are cheap because the list is short or for some other reason.

The second missing dimension is where a stroke spends its time. `stroke` takes one time stamp before the key event and one after `settle()`, so three stages collapse into one number. They are the synchronous handling in `QApplication::sendEvent`, the advance of the queue by `Dispatcher::busyPulseMs + 1`, and `QApplication::processEvents()`. These stages point to different code, so a single total leaves the next step to a profiler.

I considered registering separate benchmarks for letters and for Backspace. That does not fit the scenario, because each stroke undoes the other: a benchmark that only typed letters would keep lengthening the paragraph, and the list would soon run out of entries. The alternation has to stay, and the strokes have to be told apart when they are recorded. Doing it in the loop also means that both kinds come from the same document and the same run.

So I make `stroke` return a small `StrokeTime` with three parts and a total, and I collect the results in a `StrokeSamples` class. The loop keeps three collections: one for every stroke, one for letters and one for Backspace. Each of them reports the same set of counters under a prefix. The collection of every stroke uses an empty prefix, so it produces `rows`, `median_ms`, `p99_ms` and `max_ms` under their present names, and there is one piece of reporting code instead of three.

The old counters must keep their meaning, so I check the index arithmetic. The shared percentile function reads position `size * percent / 100`, capped at the last one. For 50 per cent the integer division gives the same position as `size / 2` for any size. For 99 the expression is the present one. For 100 the product gives `size`, which the cap turns into the last position, and that is what `samples.back()` reads today.

In the 200-stroke example, the unprefixed median stays 6, while `letter_median_ms` becomes 2 and `backspace_median_ms` becomes 6. If one of those Backspace strokes spends 1.5 ms in the key event, 0.5 ms in the passes and 4 ms in the posted events, the present code stores only 6. The new code stores the three parts as well, and their sum of 6 goes to `SetIterationTime`, so the benchmark's own time column still covers the same span. The two additional clock readings are negligible at a scale of milliseconds.

The time stamps need a boundary inside `settle()`, which today does both halves. I move the queue's advance into `runPasses()` and let `settle()` call it before `processEvents()`. Its other callers, such as `caretInto`, therefore still get the same two actions in the same order. `stroke` calls the two halves itself with a clock reading in between. I prefer this to repeating the `busyPulseMs + 1` expression, which could drift apart between set-up and measurement.

I name the last part after events rather than painting. `processEvents()` delivers everything that is pending, and repainting is only one portion of that, probably the largest. A counter called paint would promise more than the clock reading can support. For the same reason the comment describes the key part as the handling of the event itself and does not claim that it covers only the list.

There are two edge cases. A collection without strokes must not index an empty vector, because `size() - 1` would wrap around. `report` therefore returns early, and a run of a single stroke simply has no Backspace counters. The other case is about reading the numbers: with 100 strokes of one kind, the 99th percentile lands on position 99, which is the last one, so it equals the maximum. That is the existing formula applied to half as many samples, and I would rather keep one formula than invent a second one for short runs.

The three part counters are medians, and medians taken separately do not have to add up to the median of the totals. The comment at the top calls them medians of the parts, so nobody should expect an exact sum. I also drop the `reserve` call. Iteration time is set by hand from the clock readings inside `stroke`, so a vector that grows between strokes is outside the measured span, and so is reading `list.entryCount()` on each iteration.

The check that the list was open for nearly every stroke stays as it is, ahead of any counter. There is no unit test to extend here, but a first run should confirm some simple relations. `max_ms` must equal the larger of the letter and Backspace maxima, `rows` must equal the row count of the last stroke's kind, and `letter_rows` should probably not exceed `backspace_rows`. If the last one fails, the list is not narrowing as the scenario assumes.

@@ -3,7 +3,10 @@
 // runs, offscreen. The caret stands in an empty character cue (or a scene heading holding "INT. ") on
 // page 60; the strokes alternate a letter and Backspace, so that every keystroke changes the paragraph and the list
 // follows it. Each iteration is one keystroke from sending the key to the view until the dispatcher's
-// pass has run and the views have painted; median and 99th percentile are counters (ms).
+// pass has run and the views have painted; median, 99th percentile and maximum are counters (ms), and so
+// are the medians of a stroke's parts: the key event (key), the dispatcher's passes (pass) and the events
+// pending after them, painting among them (events). The same counters beginning with "letter_" and
+// "backspace_" cover the strokes of one kind: the letter narrows the list, Backspace widens it again.
 #include "BenchEditorDocument.h"
 
 #include "Editor/ChunkUndoManager.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +66,58 @@
     };
     return made;
 }
+
+// The time of one keystroke by the part it is spent in (ms).
+struct StrokeTime
+{
+    double keyMs = 0;    // the handling of the key event itself
+    double passMs = 0;   // the dispatcher's passes
+    double eventsMs = 0; // the events pending after them, painting among them
+
+    double totalMs() const { return keyMs + passMs + eventsMs; }
+};
+
+// Keystrokes summed up together, and the rows of the list after the latest of them.
+class StrokeSamples
+{
+public:
+    void add(const StrokeTime &time, double listRows)
+    {
+        m_total.push_back(time.totalMs());
+        m_key.push_back(time.keyMs);
+        m_pass.push_back(time.passMs);
+        m_events.push_back(time.eventsMs);
+        m_rows = listRows;
+    }
+
+    // Sets the counters of these strokes, their names beginning with `prefix`; none without a stroke.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (m_total.empty())
+            return;
+        state.counters[prefix + "rows"] = m_rows;
+        state.counters[prefix + "median_ms"] = percentile(m_total, 50);
+        state.counters[prefix + "p99_ms"] = percentile(m_total, 99);
+        state.counters[prefix + "max_ms"] = percentile(m_total, 100);
+        state.counters[prefix + "key_ms"] = percentile(m_key, 50);
+        state.counters[prefix + "pass_ms"] = percentile(m_pass, 50);
+        state.counters[prefix + "events_ms"] = percentile(m_events, 50);
+    }
+
+private:
+    // The sample `percent` percent of the way through the sorted samples; the longest for 100.
+    static double percentile(std::vector<double> samples, std::size_t percent)
+    {
+        std::sort(samples.begin(), samples.end());
+        return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    }
+
+    std::vector<double> m_total;
+    std::vector<double> m_key;
+    std::vector<double> m_pass;
+    std::vector<double> m_events;
+    double m_rows = 0;
+};
 
 struct EditorWithLists
 {
@@ -93,10 +149,12 @@
             popups->unwire(*view);
     }
 
+    // The dispatcher's passes and its busy pulse.
+    void runPasses() { document.queue->advance(Dispatcher::busyPulseMs + 1); }
+
     void settle()
     {
-        // The dispatcher's passes and its busy pulse.
-        document.queue->advance(Dispatcher::busyPulseMs + 1);
+        runPasses();
         QApplication::processEvents();
     }
 
@@ -116,16 +174,24 @@
         return true;
     }
 
-    double stroke(Qt::Key key, const QString &text)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    StrokeTime stroke(Qt::Key key, const QString &text)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto start = Clock::now();
         // The character list takes the keyboard; the scene list leaves it with the view.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
-        settle();
-        const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        const auto handled = Clock::now();
+        // As settle() does, with the clock read between its two halves.
+        runPasses();
+        const auto passed = Clock::now();
+        QApplication::processEvents();
+        const auto end = Clock::now();
+        return {ms(start, handled), ms(handled, passed), ms(passed, end)};
     }
 
     BenchEditorDocument &document;
@@ -151,28 +217,30 @@
     const CompletionPopup &list = type == ItemType::persona
                                       ? static_cast<const CompletionPopup &>(editor.popups->characterPopup())
                                       : editor.popups->scenePopup();
-    std::vector<double> samples;
-    samples.reserve(std::size_t(state.max_iterations));
+    StrokeSamples all;
+    StrokeSamples letters;
+    StrokeSamples backspaces;
     int strokes = 0;
     int open = 0;
     for (auto _ : state) {
         const bool typeLetter = strokes++ % 2 == 0;
-        const double ms = typeLetter ? editor.stroke(Qt::Key(Qt::Key_A + (text.front().toUpper().unicode() - u'A')), text)
-                                     : editor.stroke(Qt::Key_Backspace, QString());
+        const StrokeTime took =
+            typeLetter ? editor.stroke(Qt::Key(Qt::Key_A + (text.front().toUpper().unicode() - u'A')), text)
+                       : editor.stroke(Qt::Key_Backspace, QString());
         open += list.open() ? 1 : 0;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const double rows = list.entryCount();
+        all.add(took, rows);
+        (typeLetter ? letters : backspaces).add(took, rows);
+        state.SetIterationTime(took.totalMs() / 1000);
     }
     // The list must have been open and refreshed for (nearly) every stroke.
     if (open < strokes - 2) {
         state.SkipWithError("the list was not open while typing");
         return;
     }
-    state.counters["rows"] = list.entryCount();
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_ms"] = samples.back();
+    all.report(state, "");
+    letters.report(state, "letter_");
+    backspaces.report(state, "backspace_");
 }
 
 void BM_TypingWithTheCharacterListOpen(benchmark::State &state)
